The part of the claim code that recognises coded registry refusals is more awkward than its job. The list of conflict codes needs its length written by hand, and a comment warns that too large a number would make an empty code count as a conflict. Looking up a code and reading `code` and `message` from the refusal are also spelled out step by step. Make this part shorter and clearer, so that adding a code means adding one line to the list. Which refusals become conflicts, and the status, code and message they carry, must stay the same.

The weak point is the declaration of `kConflictCodes`. It is a `std::array` of `std::string_view` with the size 12 typed next to a list of twelve strings. If someone raises the number without adding a string, the compiler accepts it and fills the last slot with an empty view. The comment above the array exists to warn about this, because an empty code would then match. A number that is too small is refused by the compiler, so only the dangerous direction goes unnoticed.

The simplest cure is to let the compiler count. `std::to_array<std::string_view>` takes the braced list and deduces the length, so there is no number left to get wrong and the warning loses its subject. The result is still a `constexpr` `std::array` of twelve views, so nothing that iterates over it notices. I considered keeping the number and adding a `static_assert` that the last entry is not empty, but that guards the number instead of getting rid of it. The half of the comment about exact comparison still holds and stays.

`isAtomicAddressClaimConflictCode` is a hand-written linear search: a loop, an inner `if`, and a trailing `return false`. `std::ranges::find` compared with `end()` says the same in one line, with the same exact, case-sensitive comparison of string views. It needs the `<algorithm>` header. `std::ranges::contains` would read even better, but it is a newer library function and I don't want this file to depend on how recent the standard library is. A set would be out of proportion for twelve short strings.

The third piece is in `atomicAddressClaimConflictFromError`. After the document is parsed, the code finds `detail` and checks that it is an object, then finds `code` and checks that it is a string, and finally does the same for `message` inside an `if` with an initialiser. `wire_json.h` already declares `wire::TextOr` for this kind of lenient read: it returns the member's text, or an empty string when the value is not an object or the member is absent or not a string. With it, `code` and `message` each become one trimmed read. `wire::Fields` would be the wrong tool here, because it turns a member of the wrong type into a decoding error, while this function wants to hand back the error it was given.

Dropping the separate checks is safe only because an empty code is never a conflict. A `detail` that is a string or a list, a missing `code` and a numeric `code` all arrive at the lookup as an empty string, the lookup refuses it, and `err` is returned as before. This is why the two halves belong together: the shorter read leans on the list having no empty entry, and the deduced length makes sure that no such entry appears by accident. I put that dependency in a comment beside the read. The check that `detail` exists stays, since there must be a value to pass on.

Take the refusal text `{"detail":{"code":" timestamp_stale ","message":7}}`. At present the code is trimmed to `timestamp_stale`, the loop finds it, the numeric message is skipped, and the conflict error carries the code with an empty message. With the new lines, `TextOr` gives the code text, which is trimmed to the same word and found, and it gives an empty string for the 7, so the same conflict error comes out.

Now take `{"detail":["timestamp_stale"]}`. At present the function stops at the `is_object` test on `detail` and returns `err`. With the new lines, `TextOr` sees a list and returns an empty string, which is not in the list of codes, so `err` is returned again. A `detail` of null goes the same way.

Tests should pin down the cases that now rest on the empty string: a list, plain text or null as `detail`, a missing or numeric `code`, and a blank `code` should all return an error equal to the one passed in. A listed code without a message should still give a conflict with empty text. A direct check that `isAtomicAddressClaimConflictCode("")` is false, together with one for the last code, `did_log_proof_invalid`, covers the list itself.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/base64.h"
@@ -36,9 +37,8 @@
 using nlohmann::ordered_json;
 
 // Codes are compared exactly, so one that is not listed reaches the caller as the plain registry
-// error. Keep the array size equal to the list: a larger size would leave empty entries at the
-// end, and an empty code would then count as a conflict.
-constexpr std::array<std::string_view, 12> kConflictCodes = {
+// error. None of them may be empty: a refusal without a readable code is looked up as "".
+constexpr auto kConflictCodes = std::to_array<std::string_view>({
     "address_taken_different_owner",
     "did_taken_different_key",
     "namespace_authority_invalid",
@@ -51,7 +51,7 @@
     "primitive_not_supported",
     "did_log_proof_required",
     "did_log_proof_invalid",
-};
+});
 
 // Signs the bytes of the text as given, with no hashing or trimming here. The 64-byte signature
 // becomes 86 base64 characters without padding, the same form that the proof hash decodes again.
@@ -307,10 +307,7 @@
 }
 
 bool isAtomicAddressClaimConflictCode(std::string_view code) {
-  for (std::string_view c : kConflictCodes) {
-    if (c == code) return true;
-  }
-  return false;
+  return std::ranges::find(kConflictCodes, code) != kConflictCodes.end();
 }
 
 // Expects {"detail":{"code":...,"message":...}} in the refusal. A 409 with code
@@ -321,19 +318,15 @@
   if (re == nullptr) return err;
   auto doc = wire::Parse(re->detail);
   if (!doc || !doc->is_object()) return err;
-  const json& parsed = *doc;
-  auto detail = parsed.find("detail");
-  if (detail == parsed.end() || !detail->is_object()) return err;
-  auto code_it = detail->find("code");
-  if (code_it == detail->end() || !code_it->is_string()) return err;
-  std::string code = base::Trimmed(code_it->get<std::string>());
+  auto detail = doc->find("detail");
+  if (detail == doc->end()) return err;
+  // A detail that is not an object, and a code that is absent or not a string, both read as "",
+  // which is not a listed code.
+  std::string code = base::Trimmed(wire::TextOr(*detail, "code"));
   if (!isAtomicAddressClaimConflictCode(code)) return err;
-  std::string message;
   // The message is optional: if it is absent or not a string, the conflict is still reported, with
   // empty text.
-  if (auto m = detail->find("message"); m != detail->end() && m->is_string()) {
-    message = base::Trimmed(m->get<std::string>());
-  }
+  std::string message = base::Trimmed(wire::TextOr(*detail, "message"));
   return base::Error::From(AtomicAddressClaimConflictError{re->status_code, code, message});
 }
 
